The failed load test starts from a program that has loaded nothing, and it checks only how many nodes the tree keeps. It would miss a failure that leaves the previous knowledge base in place, or one that leaves nodes with wrong texts or parents. Let the failing load follow a successful one, and check that NodeCount is 0 and that the tree holds only nodes of the new outline. The load after the failure should also be checked for its nodes and its NodeCount.

The child process shows the form, measures the address space, sets the limit and presses the load button on an outline of ten million "x" lines. Nothing is loaded before that. The fixture sets NodeCount to 0 in SetUp, so a check of NodeCount after the failure would pass even if the load command never touched it. LoadKnowledgeBase promises that a failure leaves NodeCount at 0 whichever step it ends, and this test is a natural place to hold it to that, provided NodeCount is something else beforehand.

The check of the tree is weak for a similar reason. It accepts any count above 0 and below kLines, and its message speaks of nodes placed before the failure, yet no node is read. Suppose a failed load left an earlier tree of two nodes, A and B, untouched. Then placed is 2, the count check is satisfied, and the present lines report nothing about the tree. A tree of five million records with damaged texts would get past that check just as easily.

So I load a small base first, in the child and before start is measured, and then point the outline at the large file. After the failure, NodeCount has to be 0 and every node up to placed has to be "x" at level 0 with parent kNoNode. For the leftover tree in the example, the new lines report that node 0 is "A" at level 0 below node -1, and they report NodeCount 2 if that was left over as well. For a correct partial tree they add nothing to the report.

The small base is the one that the test already loads after the failure, so both loads can share a fixture method, LoadSmallBase. It also checks what the load leaves behind: NodeCount 2, two nodes, A at the top level and B at level 1 below node 0. The existing check of messages after the search stays as it is. It expects exactly "2" and the line for B, so I clear messages after the first load. This way it still fails if the failed load shows a count of its own.

The two outlines need separate files, because Load writes bd.txt and would overwrite the ten million lines. The large outline therefore goes to large.txt, and Files.outline selects it for the failing load and is set back to bd.txt before the next one. Writing the large file inside the child after the small load would also work, but it would move slow disk work into the child for no gain. Setting NodeCount by hand would be shorter, but it would give a state that no user reaches, with no old tree to replace.

The limit and the final memory check are both relative to start, which now includes whatever the two-node load holds. That is probably tiny next to the 200 MB of room, and the large outline needs 240 MB for nodes and index plus 20 MB of text, so it still cannot fit. If the first load goes wrong, the later checks mean little, so the child returns at once with a message saying that the load before the limit failed.

I read all the placed nodes rather than the first and the last, since a fault in the middle, where the room for records has grown, would otherwise go unseen. The loop stops at the first fault, so a broken tree yields one line of output and not millions. NodeFault reads by index without a bounds check of its own. That is safe here, because the loop ends at placed and LoadSmallBase compares the count with 2 before it looks at nodes 0 and 1.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class FailedLoadMemory : public WindowFixture {};
+// What the node at index is, when it is not text at level below parent; empty when it is.
+std::string NodeFault(const TTreeNodes& nodes, std::int32_t index, std::string_view text, std::int32_t level,
+                      std::int32_t parent)
+{
+    if (nodes.Text(index) == text && nodes.Level(index) == level && nodes.Parent(index) == parent)
+        return {};
+    return "node " + std::to_string(index) + " is \"" + std::string(nodes.Text(index)) + "\" at level " +
+           std::to_string(nodes.Level(index)) + " below node " + std::to_string(nodes.Parent(index)) + "\n";
+}
+
+class FailedLoadMemory : public WindowFixture {
+protected:
+    // Loads a node A with a child B, whose value is vB; gives what is wrong with the nodes, empty when nothing is.
+    std::string LoadSmallBase()
+    {
+        Load("A\n\tB\n", "[associations]\nitem1=B\n[values]\nitem1=vB\n");
+        const TTreeNodes& nodes = *form->TreeView1->Items();
+        if (NodeCount != 2 || nodes.Count() != 2)
+            return "NodeCount is " + std::to_string(NodeCount) + " and the tree holds " +
+                   std::to_string(nodes.Count()) + " nodes, not 2\n";
+        return NodeFault(nodes, 0, "A", 0, TTreeNodes::kNoNode) + NodeFault(nodes, 1, "B", 1, 0);
+    }
+};
 
 // Ten million lines take 20 MB of text and 240 MB of nodes with their child index: room for the text and the
 // nodes alone, but not for the index beside them.
@@ -19,13 +41,19 @@
     if (AddressSpaceInUse() > (std::size_t{1} << 40))
         GTEST_SKIP() << "an address space limit and AddressSanitizer do not go together";
     constexpr std::size_t kLines = 10'000'000;
-    WriteRepeated(dir.File("bd.txt"), "", "x\n", kLines, "");
+    WriteRepeated(dir.File("large.txt"), "", "x\n", kLines, "");
     const ChildResult child = RunInChild([&] {
         std::string report;
         // Painting starts its threads before the limit, as in HostileMemoryTest.
         form->show();
         form->repaint();
         QCoreApplication::processEvents();
+        // A load that goes through first, so that the failed one has nodes and a NodeCount to replace.
+        report += LoadSmallBase();
+        if (!report.empty() || messages != std::vector<std::string>{"2"} || !errors.empty())
+            return report + "the load before the limit did not go through\n";
+        messages.clear();
+        form->Files.outline = dir.File("large.txt");
         const std::size_t start = AddressSpaceInUse();
         const std::size_t limit = start + (std::size_t{200} << 20);
         const rlimit bound{limit, limit};
@@ -38,12 +66,19 @@
         const std::int32_t placed = form->TreeView1->Items()->Count();
         if (placed <= 0 || placed >= static_cast<std::int32_t>(kLines))
             report += "the tree holds " + std::to_string(placed) + " nodes, not those placed before\n";
+        std::string fault;
+        for (std::int32_t index = 0; index < placed && fault.empty(); ++index)
+            fault = NodeFault(*form->TreeView1->Items(), index, "x", 0, TTreeNodes::kNoNode);
+        report += fault;
+        if (NodeCount != 0)
+            report += "NodeCount is " + std::to_string(NodeCount) + " after the failed load\n";
         if (errors != std::vector<std::string>{"Unable to insert an item."}) {
             for (const std::string& text : errors)
                 report += "error box: " + text + "\n";
         }
         errors.clear();
-        Load("A\n\tB\n", "[associations]\nitem1=B\n[values]\nitem1=vB\n");
+        form->Files.outline = dir.File("bd.txt");
+        report += LoadSmallBase();
         Search("vB");
         if (messages != std::vector<std::string>{"2", "A -> B    "} || !errors.empty())
             report += "the next load and search did not go through\n";
